When creating the main window, reading the starting record numbers, first showing the window or resizing it fails with an exception that is not one of the program's own, the user and the exception log get only the bare library text, such as "std::bad_alloc", or a blank message if the exception carries no text. Neither tells which part of the start or the resize stopped. Such a message should begin by saying what could not be done, and for the record numbers whether the expense, income or client number was concerned. The program's own errors must keep their wording, and what runs or is skipped after a failure must not change.

FormCreate, FormShow, FormResize and the three counter calls all run through guarded, which logs and shows any std::exception that escapes the step. The text it gets for a foreign exception is just what(), decoded from the local 8-bit encoding. The user therefore reads a library phrase with no hint of which stage was running, and the same phrase looks identical in the log whether it comes from creation, from the first show or from a resize.

The program's own errors are different. AppError is the base of every error the program raises on purpose, and its message is written for the user. Those texts already say what is wrong, and other code may well compare them exactly, so I leave them alone. Only the remaining std::exception subclasses need something in front of their text.

The place that knows the stage is the call site, not guarded. Giving guarded a second parameter looks natural, but it is declared in the class header and is also used by the menu handlers and the ways out, so its signature should stay as it is. A small function in the unnamed namespace does the job instead. InStage runs a stage, lets an AppError through with a plain rethrow, and turns any other std::exception into an AppError whose message starts with a sentence about what failed. guarded then logs that message exactly as it logs any other AppError.

Take the counters. If InitIncomeRef throws std::bad_alloc, and what() gives "std::bad_alloc", the user sees only that text today. With the change the message is "The last income number could not be read: std::bad_alloc". If InitIncomeRef throws an AppError whose message is "The table is locked", the message is "The table is locked" both before and after. An exception can also carry an empty text: a std::runtime_error("") thrown from FormResize gives a blank message now, and gives "The window could not follow its new size." afterwards, with a full stop in place of the colon and the cause.

I give each counter its own sentence because the three calls share one guarded step, and a single sentence for all of them would still leave open which table was being read. I do not split the guarded step itself. As the comment there says, a counter that throws skips the ones after it and leaves counted false. Three separate steps could raise up to three messages where one appears today, and that would be a change of behaviour rather than of wording. InStage always throws when its stage throws, so counted gets the same value as before.

Nesting needs a check, because the counters run inside FormShow, which now has a stage sentence of its own. A counter failure is caught by the inner guarded and never reaches the outer InStage. Even if stages were nested directly, the inner one would produce an AppError and the outer one would pass it through, so a message can never collect two prefixes. Exceptions that are not derived from std::exception match neither handler in InStage and travel on as they do now.

The order of the handlers matters: AppError derives from std::runtime_error, so it has to be caught before std::exception, or the program's own messages would gain the prefix too. Turning the foreign exception into an AppError loses its concrete type, but the only catcher directly above is guarded, which needs just the text. The sentences for creation and first show say "fully", since the window stays up after such a failure and only the rest of that stage is missing.

A test should make one stage fail with a plain std::exception and check that the reported message starts with the sentence for that stage and ends with the exception's text. A second case with an empty what() should expect the sentence alone with its full stop. A third, with an AppError, should expect the message unchanged. For the counters it is also worth pinning that a failure still produces a single message and that the pages are still shown.

@@ -82,6 +82,23 @@
     return QString::fromLocal8Bit(e.what());
 }
 
+// Runs one stage of the window's life cycle. An AppError passes through as it is, since its message
+// is written for the user. Any other std::exception has only a library's text, so it goes on as an
+// AppError that first says what failed; a cause without any text leaves that sentence alone.
+void InStage(const QString& failure, const std::function<void()>& stage)
+{
+    try {
+        stage();
+    } catch (const AppError&) {
+        throw;
+    } catch (const std::exception& e) {
+        const QString cause = MessageOf(e).trimmed();
+        if (cause.isEmpty())
+            throw AppError(failure + QLatin1Char('.'));
+        throw AppError(failure + QStringLiteral(": ") + cause);
+    }
+}
+
 } // namespace
 
 // Only std::exception and its subclasses are caught; anything else passes through to the caller.
@@ -130,7 +147,9 @@
                                                  state_->paths.Files);
     // As on the desktop the program comes from, an error that escapes the
     // creation is reported and the window goes on without the steps after it.
-    guarded([this] { FormCreate(); });
+    guarded([this] {
+        InStage(QStringLiteral("The main window could not be fully set up"), [this] { FormCreate(); });
+    });
 }
 
 // Qt deletes child widgets only in the base destructor, after this class's members are gone;
@@ -262,9 +281,13 @@
     // All three counters run in one guarded step: if one throws, those after it are skipped and
     // counted stays false.
     const bool counted = guarded([this] {
-        counters_->InitExpendRef();
-        counters_->InitIncomeRef();
-        counters_->InitNamesRef();
+        // Each names its own table, so the message tells which of the three stopped the step.
+        InStage(QStringLiteral("The last expense number could not be read"),
+                [this] { counters_->InitExpendRef(); });
+        InStage(QStringLiteral("The last income number could not be read"),
+                [this] { counters_->InitIncomeRef(); });
+        InStage(QStringLiteral("The last client number could not be read"),
+                [this] { counters_->InitNamesRef(); });
     });
     // The password window comes up only when a password is stored; an empty EntryStr skips it.
     if (!s.settings.EntryStr.isEmpty())
@@ -369,7 +392,9 @@
     if (shown_ || event->spontaneous())
         return;
     shown_ = true;
-    guarded([this] { FormShow(); });
+    guarded([this] {
+        InStage(QStringLiteral("The main window could not be fully shown"), [this] { FormShow(); });
+    });
 }
 
 void TMainForm::closeEvent(QCloseEvent* event)
@@ -385,7 +410,9 @@
 void TMainForm::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
-    guarded([this] { FormResize(); });
+    guarded([this] {
+        InStage(QStringLiteral("The window could not follow its new size"), [this] { FormResize(); });
+    });
 }
 
 void TMainForm::changeEvent(QEvent* event)
